When restartComponent is called with kParamValuesChanged, the host gets every writable value. If the host's reaction to one of those values leads back to another such request on the same thread, the whole replay starts again from the first parameter. With a host and plugin that react to each value, this recurses without end. At best, the host receives the same values several times.

A request made while the same handler is still reporting on that thread should give the host only the values it does not already have, including any that changed meanwhile. The outer report should then not repeat them. Requests outside a running report must behave as they do today.

Today restartComponent answers kParamValuesChanged by calling reportValuesAsEdits, which goes through the parameters by index and passes each writable value straight to host->performEdit. Nothing remembers that a report is in progress. Each performEdit is a call into foreign code, though, and that code may call back into the controller before it returns.

The dangerous path is a host that writes the value it has just received back into the controller, together with a plugin that reacts to the write by announcing changed values. That announcement reaches restartComponent again while the first loop is still waiting inside its performEdit call. I infer this combination from the interfaces and have not observed it in a particular host. The present lines offer no protection against it, because the inner call starts a fresh loop at index 0.

Take two writable parameters, id 0 at 0.2 and id 1 at 0.7, and a reaction that raises a new request after every value. Under the present lines the host gets id 0 at 0.2, the inner request sends id 0 at 0.2 again, and so on, so id 1 is never reached and the stack grows until it runs out. If the reaction happens only once, on id 1, the host gets 0.2 and 0.7 from the outer loop and then 0.2 and 0.7 again from the inner one, which makes four edits where two would do.

The simplest cure would be a flag that ignores inner requests. That loses information: if the reaction changed id 0 after it was sent, the outer loop has already passed it and the host would keep the old value. Deferring the inner request until the outer loop ends avoids that loss, but then the inner call returns before its values are reported, and the class promises that the values go out before the request returns. I want to keep that promise for inner requests too.

So I let all requests nested on one thread share a record of the value the host was last given for each parameter. An inner request still goes through all the parameters, but it skips a value that equals the recorded one. In the first example, the outer loop records and sends 0.2, the inner loop skips id 0 and sends 0.7, and the request inside that one finds nothing new. When control returns to the outer loop, id 1 is already recorded at 0.7 and is skipped, so the host gets exactly two edits.

Changed values still get through. Suppose id 0 is 0.333 and the host writes back 0.33 before the new request arrives. The inner loop reads 0.33, sees that the record says 0.333, and sends 0.33; when that comes back as 0.33, the next request has nothing to send for id 0. The recursion therefore ends once the values settle. A plugin that produces a different value on every report would still keep it going, but in that case each edit really does carry news. When every value triggers a request, the nesting can also become as deep as the number of writable parameters, which is finite and which I accept in exchange for keeping the promise about when a request returns.

The value has to be recorded before the host is called, because the reaction happens inside that call. I also record it regardless of the host's result. The loop already ignores that result so that one refused value does not stop the rest, and retrying refused values from inner requests would bring the endless recursion back for a host that refuses everything. The recording belongs in performEdit itself, since an ordinary edit can pass through the handler while a report is running. If such an edit gives the host 0.9 for id 0 and the controller then returns to 0.2, a record that missed the 0.9 would wrongly skip the 0.2.

The record lives in a small file-local class with a thread_local pointer to the innermost running report. This needs no new member in the handler and no lock, and a request from another thread still reports everything independently. Each report also links to the one enclosing it, because a report from one handler could lead to a report from another handler and then back to the first. The lookup compares handler addresses along that chain, so different handlers never share records. The destructor restores the enclosing report, so the pointer cannot outlive the report.

Outside a running report the record starts empty, so every writable value goes out once, in index order, and performEdit only checks a null pointer before forwarding. HostValueAnnouncer, which creates a handler and calls restartComponent and performEdit on it, therefore gets what it gets now. For the comparison I use std::equal_to, because exact equality is intended here and a plain == on doubles may trigger a float comparison warning under strict flags.

A test should use a host whose performEdit requests kParamValuesChanged again, and check that each unchanged value arrives once and that the call returns kResultOk. A second case should change an already reported value during the report and expect the new value to arrive before the inner request returns. A third should send an edit through the handler during a report and check that the controller's value is sent again if it differs. It is also worth checking that two consecutive requests that are not nested each report all the values.

@@ -1,13 +1,65 @@
 /*
  * Wraps the host's component handler. Edit calls are forwarded to the host as they are, while
  * restartComponent strips kParamValuesChanged after replaying every writable value through
- * performEdit. queryInterface answers for this object only as a component handler and otherwise
+ * performEdit. A request made from inside such a replay, on the same thread, shares its record of
+ * what the host has been given and sends only what differs from it.
+ * queryInterface answers for this object only as a component handler and otherwise
  * hands back the host's own object. The reference count starts at one, standing for the creator's
  * reference.
  */
 #include "processor/ValuesAsEditsHandler.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace Vst = Steinberg::Vst;
+
+namespace
+{
+// A report of values in progress on this thread, with the value the host was last given for each
+// parameter since it began. Reports of several handlers may be nested, so each knows the one around
+// it.
+class RunningReport
+{
+public:
+    explicit RunningReport(const ValuesAsEditsHandler& reportingHandler)
+        : handler(reportingHandler), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningReport() { innermost = enclosing; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The report this thread is making for the handler, or null when there is none.
+    static RunningReport* of(const ValuesAsEditsHandler& wantedHandler)
+    {
+        auto* report = innermost;
+        while (report != nullptr && &report->handler != &wantedHandler)
+            report = report->enclosing;
+        return report;
+    }
+
+    void note(Vst::ParamID id, Vst::ParamValue value) { given[id] = value; }
+
+    // Exact equality is meant: any difference is news to the host.
+    bool hostHas(Vst::ParamID id, Vst::ParamValue value) const
+    {
+        const auto found = given.find(id);
+        return found != given.end() && std::equal_to<Vst::ParamValue>{}(found->second, value);
+    }
+
+private:
+    static thread_local RunningReport* innermost;
+
+    const ValuesAsEditsHandler& handler;
+    RunningReport* enclosing;
+    std::map<Vst::ParamID, Vst::ParamValue> given;
+};
+
+thread_local RunningReport* RunningReport::innermost = nullptr;
+} // namespace
 
 ValuesAsEditsHandler::ValuesAsEditsHandler(Vst::IEditController& editController,
                                            Vst::IComponentHandler& hostHandler)
@@ -23,6 +75,9 @@
 Steinberg::tresult PLUGIN_API ValuesAsEditsHandler::performEdit(Vst::ParamID id,
                                                                 Vst::ParamValue valueNormalized)
 {
+    // Noted before the host is called, as the host may cause another request from inside the call.
+    if (auto* report = RunningReport::of(*this))
+        report->note(id, valueNormalized);
     return host->performEdit(id, valueNormalized);
 }
 
@@ -35,6 +90,7 @@
 {
     if ((flags & Vst::kParamValuesChanged) != 0)
     {
+        // Also when called from inside a running report, the host has every value on return.
         reportValuesAsEdits();
         // Only the remaining flags reach the host. Given kParamValuesChanged alone, the host is
         // never called and kResultOk is returned; given it together with kLatencyChanged, the
@@ -46,6 +102,15 @@
 
 void ValuesAsEditsHandler::reportValuesAsEdits()
 {
+    // A request from inside a running report continues that report's record; any other starts anew.
+    std::unique_ptr<RunningReport> started;
+    auto* report = RunningReport::of(*this);
+    if (report == nullptr)
+    {
+        started = std::make_unique<RunningReport>(*this);
+        report = started.get();
+    }
+
     // Every value the host could read, as the request means; the program is the host's own choice
     // and read-only values are not the host's to take. Without a gesture around them the host takes
     // these as values, not as a user's touch to record.
@@ -56,9 +121,13 @@
         if (controller.getParameterInfo(index, info) != Steinberg::kResultOk ||
             (info.flags & (Vst::ParameterInfo::kIsProgramChange | Vst::ParameterInfo::kIsReadOnly)) != 0)
             continue;
+        // Read only now, since the host's answer to an earlier value may have changed this one.
+        const auto value = controller.getParamNormalized(info.id);
+        if (report->hostHas(info.id, value))
+            continue;
         // The host's result for each value is not checked, so one refused value does not stop the
         // rest.
-        host->performEdit(info.id, controller.getParamNormalized(info.id));
+        performEdit(info.id, value);
     }
 }
 
